Zooming a report page loses the reader's place. After a press of + or −, the scroll bars stay at their old pixel positions while the page grows or shrinks, so the row being read drifts away and has to be found again.

The zoom keys should keep what is in the middle of the pane where it is, as far as the page's edges allow. Fitting to the width should keep the top of the visible part at the top. With a mouse, turning the wheel over the page with Ctrl held should zoom around the pointer, within the existing zoom limits.

`zoomIn` and `zoomOut` do two things today: they set `m_zoom` within its limit and call `showPage`. `fitWidth` ends the same way. None of the three touches the scroll bars, whereas the paging code just above `zoomIn` sets the vertical bar to 0 after a page change. A zoom therefore changes the size of the page under scroll values that were chosen for the old size.

That is the cause of the drift. A scroll value is a distance in pixels from the page's edge, and the same distance means another place on the page once the page has another size. The scroll area cannot correct this by itself, because it knows that its widget was resized but not that the content was scaled.

An example shows the effect. Take a pane 600 pixels high and a page 1000 pixels high, scrolled down by 300. The middle of the pane shows pixel 600 of the page, which is 60 percent of the way down. One step of `ZoomStep` makes the page 1250 pixels high. With the present lines the bar stays at 300, so the middle still shows pixel 600, but that is now only 48 percent of the way down. The row that was being read has moved 150 pixels lower, and a second press pushes it further still.

The remedy is to remember the place as a share of the page instead of as a pixel. Before the zoom I take a point of the pane, subtract the position of the page widget in the viewport, and divide by the page's width and height. After `showPage` I multiply the shares by the new width and height and subtract the same point, which gives the new scroll values. In the example the share is 0.6, so the new value is 0.6 times 1250 minus 300, which is 450, and the row stays where it was. Zooming out again gives 0.6 times 1000 minus 300, which is the original 300.

Reading the position from the page widget, rather than from the scroll bars, matters when the page is narrower than the pane. The area then centres the page and the bar is at 0, so the bar says nothing about where the page really begins. The widget's own position covers both the centred and the scrolled case with one formula.

An alternative is to multiply the scroll values by the zoom ratio. That holds the pane's upper left corner instead of its middle, it goes wrong for a centred page, and it needs the effective ratio whenever a limit shortens the step. Holding a share of the page avoids all three, because it looks only at the page's size before and after. If the zoom is already at `MaxZoom`, the size does not change and the computed values come out as they were.

For the + and − keys I hold the middle of the pane, since a key press says nothing about where the reader is looking and the middle is the best guess. This has one consequence: from the very top of that 1000 pixel page, one step in scrolls down by 75 pixels, because the middle is at 0.3 of the page. That is what holding the middle means, and one step out brings the bar back to 0.

`fitWidth` should behave differently. Someone who fits a page to the width wants to read it downwards, and a preview probably also fits its page when it opens, while the bar is still at 0. Holding the middle there could open the report with its heading partly scrolled away. So `fitWidth` holds the middle of the pane's upper edge. A page at its top has the share 0 and stays at its top, and a page scrolled further down keeps the same line at the upper edge as far as the range allows.

The page's edges need no special code. `QScrollBar::setValue` clamps to its range, so a place near the end of the page moves as close to its old position as the page allows, and a page that fits entirely gets 0. The share itself is clamped between 0 and 1, which covers a point in the empty space beside or below a short page. The divisor is at least 1, so a page widget of size 0, as is likely without a report, causes no division by zero. The restore has to come after `showPage`, because only the resized page gives the bars their new range.

The wheel is the second half of the request. Here the pointer names the place exactly, so the pointer is the point to hold. With the same page and the pointer 100 pixels below the pane's upper edge, the share is 0.4, and one step in sets the bar to 0.4 times 1250 minus 100, which is 400. The wheel goes through the public `zoomIn` and `zoomOut`, so the step and both limits are defined in one place. These slots first put back the middle, and the wheel code then puts back the place under the pointer; since each restore computes absolute values, the last one decides.

The wheel events arrive at the scroll area's viewport, because the label that shows the page does not handle them. I want to keep the class declaration as it is, so a small `QObject` with an `eventFilter` fits better than overriding `wheelEvent` in the view. An override there would also come too late, since the scroll area usually consumes the event first. A filter installed on the viewport after the area is constructed runs before the area's own handling. It needs no signals or slots, hence no `Q_OBJECT`, and the view owns it as its parent.

Two details of the wheel deserve care. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and zooms once per `DefaultDeltasPerStep`, which is 120: four events of 30 make one step rather than four. A change of direction discards the unfinished remainder, so that the wheel responds at once when it is turned back. A turn without Ctrl also clears the remainder and is passed on, so plain scrolling still belongs to the scroll area. A turn with Ctrl is always consumed, even below a full notch, otherwise the page would scroll between the zoom steps.

The preview uses the full key set and the designer the compact one, and both get the new behaviour, since it sits in the slots and the constructor that they share. Their calls need no change. The file's opening comment says that the keys only change the page index or the zoom factor, and this stops being true, so it has to mention the scroll position and the wheel.

A test should show the view at a fixed size with a page taller than the pane, set the vertical bar to a middle value and call `zoomIn`. The share of the page at the pane's middle should be the same within a pixel, and `zoomOut` should bring the bar back, again within a pixel. Further cases are `fitWidth` from the top leaving the bar at 0, four Ctrl wheel events of 30 changing `zoom()` by exactly one step, a wheel event without Ctrl leaving `zoom()` alone, and zooming with no report set. The view must be visible in these tests, because a hidden widget receives its resize event only when it is shown, and the scroll ranges depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shows a rendered report one page at a time in a scroll area, under a row of keys for paging and
- * zooming. The keys only change the page index or the zoom factor; showPage then repaints the
- * current page from the report into a fresh image and updates the label and the paging keys. The
- * report is held by pointer, so it has to stay alive until setReport replaces it or clears it with
- * null.
+ * zooming. The keys change the page index or the zoom factor; showPage then repaints the current
+ * page from the report into a fresh image and updates the label and the paging keys. Paging goes
+ * to the top of the page, while zooming scrolls so that the place looked at stays where it was:
+ * the middle of the pane for the zoom keys, its upper edge for the fit to the width, the pointer
+ * for the wheel turned with Ctrl held. The report is held by pointer, so it has to stay alive
+ * until setReport replaces it or clears it with null.
  */
 #include "ReportPageView.h"
 
@@ -20,11 +22,94 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr double ZoomStep = 1.25;
 // A narrow receipt fitted to the width is not blown up beyond this.
 constexpr double FitLimit = 2.5;
+
+// The place of the page that lies under one point of the pane. It is kept as a share of the page's
+// width and height, so that it can be brought back under that point once the page has another size.
+class HeldPlace
+{
+public:
+    HeldPlace(QScrollArea* scroll, const QPointF& at) : m_scroll(scroll), m_at(at)
+    {
+        const QWidget* page = scroll->widget();
+        // The page's own position, not the scroll bars: a page narrower than the pane is centred.
+        const QPointF onPage = at - QPointF(page->pos());
+        m_x = share(onPage.x(), page->width());
+        m_y = share(onPage.y(), page->height());
+    }
+
+    // The scroll bars keep to their range: near the page's edges the place moves as far as it must.
+    void restore() const
+    {
+        const QWidget* page = m_scroll->widget();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_x * page->width() - m_at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(m_y * page->height() - m_at.y()));
+    }
+
+private:
+    // Without a report the page has no size, hence the divisor of at least one.
+    static double share(double offset, int length) { return qBound(0.0, offset / qMax(1, length), 1.0); }
+
+    QScrollArea* m_scroll;
+    QPointF m_at;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+QPointF paneMiddle(const QScrollArea* scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Watches the pane's wheel: with Ctrl held it zooms around the pointer, without it the scroll area
+// scrolls as ever.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPageView* view, QScrollArea* scroll) : QObject(view), m_view(view), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to one step a notch.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const HeldPlace pointed(m_scroll, wheel->position());
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    m_view->zoomIn();
+                else
+                    m_view->zoomOut();
+            }
+            // After the slots, which hold the middle of the pane.
+            pointed.restore();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPageView* m_view;
+    QScrollArea* m_scroll;
+    int m_turned = 0; // the part of a notch not yet zoomed by
+};
 } // namespace
 
 int ReportPageView::keyFontSize()
@@ -78,6 +163,7 @@
     // The scroll area takes ownership of the label and, not being widget-resizable, leaves its
     // size to showPage.
     m_scroll->setWidget(m_pageView);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, m_scroll));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,20 +247,26 @@
 
 void ReportPageView::zoomIn()
 {
+    const HeldPlace middle(m_scroll, paneMiddle(m_scroll));
     // Multiplying here and dividing in zoomOut makes one step undo the other, until a limit cuts
     // it short.
     m_zoom = qMin(m_zoom * ZoomStep, MaxZoom);
     showPage();
+    middle.restore();
 }
 
 void ReportPageView::zoomOut()
 {
+    const HeldPlace middle(m_scroll, paneMiddle(m_scroll));
     m_zoom = qMax(m_zoom / ZoomStep, MinZoom);
     showPage();
+    middle.restore();
 }
 
 void ReportPageView::fitWidth()
 {
+    // The upper edge, not the middle: a page fitted while at its top still shows its heading.
+    const HeldPlace top(m_scroll, QPointF(m_scroll->viewport()->width() / 2.0, 0));
     if (m_report && !m_report->pages.isEmpty()) {
         const double widthMm = m_report->pages[m_page].size.width();
         const double available = m_scroll->viewport()->width() - 24;
@@ -183,4 +275,5 @@
         m_zoom = qBound(MinZoom, available / (widthMm * 96.0 / 25.4), FitLimit);
     }
     showPage();
-}
+    top.restore();
+}
